The tests of the session listen to its signals one at a time, so they cannot tell whether an import starts, reports progress and ends in that order, nor whether those signals come on the session's own thread. The windows depend on both.

Please check the order and the thread. The stopped import should also start from a session that already holds bets, and these cases need tests: a file that cannot be read, a built system taken as the bets, and hits counted only when asked for. What the tests check today must still be checked.

The import test today keeps two separate records: a list `avances` filled from `ImportacionAvanza`, and a counter `terminadas` raised from `ImportacionTerminada`. Each record is right on its own, but nothing relates them. The test knows that progress came and that the end came once, and it does not know which came first. `ImportacionEmpezada`, which announces that new bets start to take the place of the old ones, is not connected in that test at all.

Order matters because a window that shows a caption on progress and clears it at the end would be left with a stale caption if a report came late. The session promises that the end comes after the last progress report, and it has to arrange that deliberately, since the work runs on another thread. A promise that takes such care deserves a check of its own.

Take the sequence start, progress 1000, end, progress 2000. Under the present lines, `avances` is 1000 and 2000, both multiples of 1,000 with 1000 in front, and `terminadas` is 1, so these checks pass. With one ordered record, the search for `Terminada` finds the third entry, and the count of `Avanza` from there on is 1 where 0 is expected. The test then fails, as it should.

So I want a single listener, `Oyente`, that writes every signal of an import and of a recount into one vector as it arrives, and keeps the progress numbers and the import's result beside it. `ComprobarUnaImportacion` then states the rule in one place: the start is the first entry and comes once, the end comes once, and no progress follows it. I could add a few local variables to each test instead, but the same order check would then be written out four times.

The thread is the second promise. The session says that every signal comes on the thread it lives in. A connection with a context object and the default type would hide a breach, because Qt would queue a signal emitted from the worker and deliver it on the receiver's thread. For that reason the listener connects with `Qt::DirectConnection`, and `Anotar` compares `QThread::currentThread()` with the thread of its own `QObject`.

That context object also settles lifetimes. The listener is declared after the session in the tests, so it is destroyed first. Lambdas that capture `this` without a context would remain connected to a dead object while the session closes. Since `contexto_` is the last member, it is destroyed before the vectors, and the connections go with it. The listener must not be declared `const`, because its handlers change it.

The import test keeps its own handler for `ImportacionTerminada`. That handler looks at the session at the very moment the end is told: the result has a value, `Importando` is false and the 30,000 bets are in place. A record read afterwards cannot replace those checks. Only the counter leaves the handler, since the listener already requires exactly one end. I also add that the progress numbers never go down, which follows from their being counts of bets read so far.

The stopped import has a weaker starting point than its name suggests. Today the session is new when the 50,000-bet file is asked for, so a total of 0 at the end also fits a session that puts the earlier bets back on a stop. If the session first loads 1,000 bets, such a fault would give 1000 instead of 0 and the test would catch it. I also ask for `ContadorAlDia`, which must be all zeros when there are no bets, whatever the last count left behind.

Loading two different files in one test needs two names. `Apuestas` always writes `apuestas.txt` today, so a second call overwrites the first file, even with another seed. A third parameter with that same name as its default keeps the existing calls as they are and allows `anteriores.txt` or `otras.txt` where a test needs one.

A failed read is a different end from a stopped one. `FalloImportacion` separates them with `detenida`, and a window has a description to show only when the import was not stopped. I try a path that does not exist and the folder itself, which the reader refuses because it is no regular file. Both must give a description that is not empty, leave no bets from the file before, and keep the path as the last one asked for. A good import straight afterwards shows that the failure does no lasting harm.

`TomarSistema` promises the same result as importing the system's file, so the natural test compares two sessions. One imports the file and the other takes the same bets ready-made, after holding 500 others. I build those bets with `ImportarApuestas` rather than with the construction code, because this test is about the session and needs no definition of a system. The packed bets, the sign counts, the plenos used, the path, the warnings and the hit counts must all agree. I do not compare progress reports, since whether a ready-made table sends any is not something I want to fix here.

With `PonerContarSiempre(false)`, an import should leave the hits uncounted. A call to `Recontar` should then count them on the worker and tell its end once. After one more change of the column, `ParaCalculadora` must bring counts for the column as it now is, not those of the earlier recount. I compare both with `ContadorReferencia`, the plain loop that already judges the fast counts in this suite, and I also check the total, the column and the amounts.

The recount test moves to the same listener, and its bounds do not change: at least 1 and fewer than 15 recounts. Its listener still starts after the import has ended, so a `RecuentoTerminado` belonging to that import cannot enter the count.

I leave out expectations that depend on timing. A fast machine may send few progress reports, so the new cases do not require a number of them, and the existing demand for at least one stays with the 30,000-bet import. Whether an import that counts the hits also sends `RecuentoTerminado` is probably so, but I would have to check it in the session, so no new case relies on it. The changes stay within the tests, and the program behaves as before.

@@ -8,10 +8,16 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
 #include <new>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "Escrutinio.h"
 #include "FicherosPrograma.h"
@@ -51,6 +57,58 @@
   return referencia::Contar(apuestas, columna);
 }
 
+// What a session tells of its imports and its counts, in the order it comes.
+// The connections are direct, so that a signal sent from the worker is met
+// there and not brought to this thread first; they end with the listener.
+class Oyente {
+ public:
+  enum class Aviso { Empezada, Avanza, Terminada, Recuento };
+  using Importacion = Esperado<ResultadoImportacion, FalloImportacion>;
+
+  explicit Oyente(const Sesion& s) {
+    const auto oir = [&](auto senal, auto recibir) {
+      QObject::connect(&s, senal, &contexto_, recibir, Qt::DirectConnection);
+    };
+    oir(&Sesion::ImportacionEmpezada, [this] { Anotar(Aviso::Empezada); });
+    oir(&Sesion::ImportacionAvanza, [this](std::int32_t n) {
+      Anotar(Aviso::Avanza);
+      avances_.push_back(n);
+    });
+    oir(&Sesion::ImportacionTerminada, [this](const Importacion& r) {
+      Anotar(Aviso::Terminada);
+      final_ = r;
+    });
+    oir(&Sesion::RecuentoTerminado, [this] { Anotar(Aviso::Recuento); });
+  }
+
+  auto Veces(Aviso aviso) const { return std::count(avisos_.begin(), avisos_.end(), aviso); }
+  const std::vector<std::int32_t>& Avances() const { return avances_; }
+  // How the last import ended; nothing while none has.
+  const std::optional<Importacion>& Final() const { return final_; }
+
+  // One import was told, whole: its start first, then its progress, then its
+  // end, with no progress after it.
+  void ComprobarUnaImportacion() const {
+    ASSERT_FALSE(avisos_.empty());
+    EXPECT_TRUE(avisos_.front() == Aviso::Empezada);
+    EXPECT_EQ(Veces(Aviso::Empezada), 1);
+    EXPECT_EQ(Veces(Aviso::Terminada), 1);
+    const auto fin = std::find(avisos_.begin(), avisos_.end(), Aviso::Terminada);
+    EXPECT_EQ(std::count(fin, avisos_.end(), Aviso::Avanza), 0);
+  }
+
+ private:
+  void Anotar(Aviso aviso) {
+    EXPECT_EQ(QThread::currentThread(), contexto_.thread());
+    avisos_.push_back(aviso);
+  }
+
+  std::vector<Aviso> avisos_;
+  std::vector<std::int32_t> avances_;
+  std::optional<Importacion> final_;
+  QObject contexto_;  // the last member: the connections go before what they write to
+};
+
 class EnSesion : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
@@ -66,8 +124,8 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(no está)");
   }
 
-  // `n` bets drawn at random, one seed a file.
-  QString Apuestas(int n, unsigned semilla = 5) const {
+  // `n` bets drawn at random into the file `nombre`, one seed a file.
+  QString Apuestas(int n, unsigned semilla = 5, const QString& nombre = "apuestas.txt") const {
     std::mt19937 azar(semilla);
     QByteArray contenido;
     for (int b = 0; b < n; ++b) {
@@ -76,7 +134,7 @@
       contenido += "0120M"[azar() % 5];
       contenido += "\r\n";
     }
-    return Escribir("apuestas.txt", contenido);
+    return Escribir(nombre, contenido);
   }
 
   static void Esperar(const Sesion& s) {
@@ -86,6 +144,15 @@
     ASSERT_FALSE(s.Trabajando());
   }
 
+  // The bets of a file as a built system holds its own.
+  static std::shared_ptr<const ApuestasSistema> ComoSistema(const QString& ruta) {
+    auto sistema = std::make_shared<ApuestasSistema>();
+    const auto leido = ImportarApuestas(std::filesystem::path(ruta.toStdString()), sistema->cargadas, {});
+    EXPECT_TRUE(leido.has_value());
+    sistema->lineas = sistema->cargadas.TotalApuestas();
+    return sistema;
+  }
+
   QTemporaryDir dir_;
 };
 
@@ -93,11 +160,8 @@
   Sesion s(dir_.path());
   const QString ruta = Apuestas(30000);
   s.PonerEntrada(0, kSignoX);
-  QList<std::int32_t> avances;
-  int terminadas = 0;
-  QObject::connect(&s, &Sesion::ImportacionAvanza, [&](std::int32_t n) { avances << n; });
+  Oyente oyente(s);
   QObject::connect(&s, &Sesion::ImportacionTerminada, [&](const auto& r) {
-    ++terminadas;
     EXPECT_TRUE(r.has_value());
     EXPECT_FALSE(s.Importando());
     EXPECT_EQ(s.TotalApuestas(), 30000);  // in place when the end is told
@@ -106,9 +170,11 @@
   EXPECT_TRUE(s.Importando());
   EXPECT_EQ(s.TotalApuestas(), 0);  // the old bets go at once
   Esperar(s);
-  EXPECT_EQ(terminadas, 1);
-  ASSERT_FALSE(avances.isEmpty());
+  oyente.ComprobarUnaImportacion();
+  const std::vector<std::int32_t>& avances = oyente.Avances();
+  ASSERT_FALSE(avances.empty());
   EXPECT_EQ(avances.front(), 1000);
+  EXPECT_TRUE(std::is_sorted(avances.begin(), avances.end()));
   for (const std::int32_t n : avances) EXPECT_EQ(n % 1000, 0) << n;
   EXPECT_EQ(s.RutaApuestas(), ruta);
   // Counted in the same job, against the column as it was.
@@ -119,15 +185,17 @@
 TEST_F(EnSesion, UnaImportacionDetenidaNoDejaApuestas) {
   Sesion s(dir_.path());
   const QString ruta = Apuestas(50000);
-  std::optional<FalloImportacion> fallo;
-  QObject::connect(&s, &Sesion::ImportacionTerminada, [&](const auto& r) {
-    if (!r) fallo = r.error();
-  });
+  s.Importar(Apuestas(1000, 6, "anteriores.txt"));
+  Esperar(s);
+  ASSERT_EQ(s.TotalApuestas(), 1000);  // these do not come back either
+  Oyente oyente(s);
   s.Importar(ruta);
   s.DetenerImportacion();  // even if the worker has read the whole file by now
   Esperar(s);
-  ASSERT_TRUE(fallo.has_value());
-  EXPECT_TRUE(fallo->detenida);
+  oyente.ComprobarUnaImportacion();
+  ASSERT_TRUE(oyente.Final() && !*oyente.Final());
+  EXPECT_TRUE(oyente.Final()->error().detenida);
+  EXPECT_EQ(s.ContadorAlDia(), ContadorAciertos{});
   EXPECT_EQ(s.TotalApuestas(), 0);
 }
 
@@ -137,12 +205,12 @@
   Sesion s(dir_.path());
   s.Importar(Apuestas(200000));
   Esperar(s);
-  int recuentos = 0;
-  QObject::connect(&s, &Sesion::RecuentoTerminado, [&] { ++recuentos; });
+  Oyente oyente(s);
   for (std::size_t m = 0; m < kPartidos; ++m) s.PonerEntrada(m, static_cast<std::uint8_t>(m % 3));
   s.PonerEntrada(kEntradaPleno, 7);
   EXPECT_FALSE(s.ConteoAlDia());
   Esperar(s);
+  const auto recuentos = oyente.Veces(Oyente::Aviso::Recuento);
   EXPECT_GE(recuentos, 1);
   EXPECT_LT(recuentos, 15);
   ASSERT_TRUE(s.ConteoAlDia());
@@ -155,6 +223,88 @@
   EXPECT_FALSE(s.ConteoAlDia());
   EXPECT_EQ(s.ContadorAlDia(), ContadorReferencia(s.Apuestas().tabla, s.Columna()));
   EXPECT_TRUE(s.ConteoAlDia());
+}
+
+// A missing file and a folder: the end says why, the bets of the file before
+// are gone, and the next import runs.
+TEST_F(EnSesion, UnFicheroIlegibleDiceElPorqueYNoDejaApuestas) {
+  const QString buena = Apuestas(3000);
+  for (const QString& mala : {QDir(dir_.path()).filePath("no_existe.txt"), dir_.path()}) {
+    Sesion s(dir_.path());
+    s.Importar(buena);
+    Esperar(s);
+    ASSERT_EQ(s.TotalApuestas(), 3000);
+    Oyente oyente(s);
+    s.Importar(mala);
+    Esperar(s);
+    oyente.ComprobarUnaImportacion();
+    ASSERT_TRUE(oyente.Final() && !*oyente.Final());
+    EXPECT_FALSE(oyente.Final()->error().detenida);
+    EXPECT_FALSE(oyente.Final()->error().descripcion.empty());
+    EXPECT_EQ(s.TotalApuestas(), 0);
+    EXPECT_EQ(s.ContadorAlDia(), ContadorAciertos{});
+    EXPECT_EQ(s.RutaApuestas(), mala);
+    s.Importar(buena);
+    Esperar(s);
+    EXPECT_EQ(s.TotalApuestas(), 3000);
+  }
+}
+
+// A built system takes the place of the bets as an import of its file does.
+TEST_F(EnSesion, UnSistemaEntraComoSuFicheroImportado) {
+  const QString ruta = Apuestas(12000);
+  Sesion importada(dir_.path());
+  Sesion tomada(dir_.path());
+  tomada.Importar(Apuestas(500, 6, "otras.txt"));
+  Esperar(tomada);
+  for (Sesion* s : {&importada, &tomada}) s->PonerEntrada(0, kSignoX);
+  Esperar(tomada);
+  Oyente deImportada(importada);
+  Oyente deTomada(tomada);
+  importada.Importar(ruta);
+  tomada.TomarSistema(ComoSistema(ruta), ruta);
+  Esperar(importada);
+  Esperar(tomada);
+  for (const Oyente* oyente : {&deImportada, &deTomada}) {
+    oyente->ComprobarUnaImportacion();
+    ASSERT_TRUE(oyente->Final() && *oyente->Final());
+    EXPECT_FALSE((*oyente->Final())->caracteresInvalidos);
+    EXPECT_FALSE((*oyente->Final())->limiteAlcanzado);
+  }
+  ASSERT_EQ(tomada.TotalApuestas(), 12000);
+  const auto esperadas = importada.Apuestas().tabla.Empaquetadas();
+  const auto halladas = tomada.Apuestas().tabla.Empaquetadas();
+  EXPECT_TRUE(std::equal(halladas.begin(), halladas.end(), esperadas.begin(), esperadas.end()));
+  EXPECT_EQ(tomada.Apuestas().conteoSignos, importada.Apuestas().conteoSignos);
+  EXPECT_EQ(tomada.Apuestas().plenosUsados, importada.Apuestas().plenosUsados);
+  EXPECT_EQ(tomada.RutaApuestas(), ruta);
+  ASSERT_TRUE(tomada.ConteoAlDia());
+  EXPECT_EQ(tomada.Contador(), importada.Contador());
+}
+
+// Without counting at every change, an import leaves its bets uncounted until
+// a count is asked for; the calculator opens with the counts as things stand.
+TEST_F(EnSesion, SinContarSiempreLosAciertosSeCuentanAlPedirlos) {
+  Sesion s(dir_.path());
+  s.PonerContarSiempre(false);
+  s.PonerEntrada(0, kSignoX);
+  s.Importar(Apuestas(8000));
+  Esperar(s);
+  EXPECT_FALSE(s.ConteoAlDia());
+  Oyente oyente(s);
+  s.Recontar();
+  Esperar(s);
+  EXPECT_EQ(oyente.Veces(Oyente::Aviso::Recuento), 1);
+  ASSERT_TRUE(s.ConteoAlDia());
+  EXPECT_EQ(s.Contador(), ContadorReferencia(s.Apuestas().tabla, s.Columna()));
+  s.PonerEntrada(1, kSigno2);  // the recount is now behind the column
+  const PorCategoria<double> premios{1000, 100, 20, 5, 2, 1};
+  s.PonerPremiosEuros(premios);
+  const DatosCalculadora datos = s.ParaCalculadora();
+  EXPECT_EQ(datos.contador, ContadorReferencia(s.Apuestas().tabla, s.Columna()));
+  EXPECT_EQ(datos.totalApuestas, 8000);
+  EXPECT_EQ(datos.columna, s.Columna());
+  EXPECT_EQ(datos.premiosEuros, premios);
 }
 
 // A new computation replaces the one under way, a stopped one tells nothing,
